The update test that promises the host stored in the database is never contacted can pass even when that host has been contacted. A connection that the test's listener accepts while the update is still running goes unnoticed. The check should fail for any connection made to that listener during the update, and the test should prove that the listener notices a real one.

After `fx.update()` the test asks `elsewhere.waitForNewConnection(100)` and treats false as proof that nobody connected. Its comment assumes that a connection made during the update is still waiting in the listener's queue. That assumption is wrong here. The `ftp` client runs its network calls on a worker thread while the caller waits in a local event loop, and `elsewhere` lives in the calling thread. A listening `QTcpServer` is served by that loop: it accepts the connection as soon as it arrives and keeps it as a pending connection.

`waitForNewConnection()` only waits for something new to accept from the system's queue; it does not report connections that have already been accepted. Suppose the update connects to 127.0.0.2 once and the event loop accepts that connection. The present check then finds an empty queue, waits 100 ms, gets false, and `QVERIFY(!false)` passes. The failure this test exists to catch is therefore the one it is most likely to miss. With the new check, `hasPendingConnections()` is true for the same input, `contacted()` returns true and the test fails as it should. If nobody connects, both questions answer false and the test passes as it does today.

Asking `hasPendingConnections()` alone would leave the opposite gap, because a connection that arrives after the last turn of the event loop is still in the queue. I therefore keep the wait and ask about pending connections first. Counting `newConnection` signals would also work, but it needs a counter connected before the update and would still need the wait for a late arrival. `QTcpServer` already keeps the state I need, since nothing in the test takes the pending connection away. The two questions go into a small helper, `contacted()`, so that the reason for asking both is written down once.

A check that expects nothing to happen is only worth something if it can fail, so the test also makes a real contact with the same listener, after the update has been judged. A `QTcpSocket` connects and waits with `waitForConnected()`, which runs no event loop, so the connection is still in the queue and `hasPendingConnections()` is false. The first `contacted()` call returns true through the wait, which also accepts the connection. The second call returns true through the pending connection. At that second point the present expression would give false, so this step pins down the very case that goes unnoticed now.

The contact has to come after the negative check, because a pending connection stays with the listener and would make that check fail. It goes to `elsewhere` and not to the fixture's server, so it should not affect the connection count taken in `before`. Both data rows run through it. The skip for a computer without a second loopback address probably still comes first, since the listener has to be listening before the update. `QTcpSocket` needs its own include, because `QTcpServer` only forward-declares it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <optional>
@@ -97,6 +98,17 @@
                            .arg(hostileEntry),
                        path});
     return readAll(path);
+}
+
+// Whether anybody has connected to `listener`, which lives in the test's own thread. The program
+// waits for its transfers in an event loop, and that loop already accepts a connection and keeps
+// it as a pending one; waitForNewConnection() tells only of one that is still in the system's
+// queue, so both places have to be looked at.
+bool contacted(QTcpServer& listener)
+{
+    // A connection made before this call is in one of the two places by now, so the 100 ms are
+    // only a margin.
+    return listener.hasPendingConnections() || listener.waitForNewConnection(100);
 }
 
 } // namespace
@@ -370,9 +382,18 @@
             SettingsFile::WriteUser(QStringLiteral("PROPIEDADES"), QStringLiteral("FTP_SERVIDOR"), QString());
         const int before = fx.server.connections();
         fx.update();
-        // A connection made during the update would already be waiting in the listener's queue, so
-        // the 100 ms are only a margin.
-        QVERIFY(!elsewhere.waitForNewConnection(100));
+        QVERIFY(!contacted(elsewhere));
+        // The same listener does notice a real contact, so the check above can fail: first while
+        // the connection is still in the system's queue, where waitForConnected() leaves it as it
+        // runs no event loop, and then once the listener has accepted it, as the event loop of an
+        // update would have made it do.
+        QTcpSocket visitor;
+        visitor.connectToHost(elsewhere.serverAddress(), elsewhere.serverPort());
+        QVERIFY2(visitor.waitForConnected(5000), qPrintable(visitor.errorString()));
+        QVERIFY(!elsewhere.hasPendingConnections());
+        QVERIFY(contacted(elsewhere));
+        QVERIFY(elsewhere.hasPendingConnections());
+        QVERIFY(contacted(elsewhere));
         QCOMPARE(fx.boxes().size(), 1);
         if (settingsServer) {
             QVERIFY(fx.boxes().first().startsWith(QStringLiteral("Para que el sistema acabe de actualizar")));
